When one of the special-types render cases fails, the test output gives little beyond the failed comparison. The run's standard output and error go to out.txt and err.txt in the temporary directory, and that directory is removed when the case ends, so the program's own explanation is lost. A failed check in these cases should show the command that was run, which files the run left, and what the program wrote, kept to a readable length. Decoding and colour-count failures should also say what was found in the image. Which cases pass must not change.

The test builds a shell command that starts morvalen inside a fresh temporary directory and redirects its two output streams to out.txt and err.txt. The first check compares the result of std::system with 0, and the next one asks whether out.gif exists. Neither check carries a message. When either fails, the fatal assertion leaves the test body, and the fixture's TearDown calls remove_tree(dir). The text that would explain the failure was captured, but it is deleted before anyone can read it.

That text matters here because morvalen sends its diagnostics to standard error, and a fatal error ends the process with an exit code. Suppose a run writes one line to err.txt and exits with code 1. On a POSIX system the present check prints the expression, the raw status 256 and the expected 0. It prints neither the line nor the assembled command, because cmd appears only as cmd.c_str() inside the expression. With the new message the same failure also prints the full command, the names out.txt and err.txt as the files present, a remark that out.txt is empty, and the line from err.txt.

I want the report to be assembled from the fixture, since the fixture owns dir and decides when it disappears. A member run_report takes the command and returns one string, and a smaller member captured_text reads one redirected file. The report has to be taken before TearDown, and streaming it into the assertions guarantees that, because the message is built while the test body is still running. Keeping the directory after a failure would be another way, but it would leave litter behind on every failing run, and it would not help where only the test output is kept.

SCOPED_TRACE is the other obvious candidate, as one statement would cover all the later checks. However, its message is evaluated at the point where it stands, so it would have to come after the std::system call and would read both files in every passing case too. The operands streamed into a gtest assertion are evaluated only when that assertion fails. Passing cases therefore do no extra work, and the compared values and bounds stay as they are.

The list of files in the directory is mainly for the out.gif check. If the program exits with 0 but saves under another name, or saves nothing at all, the list separates the two situations at once. I collect the names in a std::set so that they come out in a fixed order, because directory iteration promises none. The iterator is constructed with a std::error_code, so a directory that cannot be opened gives an empty list instead of an exception that hides the original failure.

The captured files need some care as well. If the shell cannot enter the directory, the redirections never happen, so a missing file is reported as not written, which is different from an empty one. A program that goes wrong in a loop could write a great deal, so I show at most the last 2000 characters of each file and say so when the text is cut. I keep the end because the message that accompanies a stop is probably the last thing written.

The two later checks know more than the command does. For a failed decode_image I add the width, height and bad code count held in files::decode, which help to tell a damaged stream from a file that could not be read at all. For the colour count, the present failure gives only two numbers. If the decoded cells hold the indexes 0, 1 and 7 and min_colours is 4, it says 3 against 4. With the new message it also prints the set { 0, 1, 7 }, using gtest's own PrintToString. The list cannot grow long, because the check fails only when there are fewer colours than the minimum.

I see no need for a separate test of the report. It runs only on a failing check, and a deliberately failing case would not belong in this suite. What has to hold is that every check keeps its condition, so each case passes or fails exactly as before. The new code needs the fstream, iterator and system_error headers, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/gif_reader.h"
 #include "tests/support/test_engine.h"
@@ -30,6 +33,33 @@
         test_support::reset_engine();
     }
     std::string dir;
+
+    // The most characters of one captured file that a failure's message shows.
+    static constexpr size_t REPORT_LIMIT = 2000;
+
+    // The end of a file the program's output was redirected to, under the file's name.
+    std::string captured_text(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) return name + ": not written\n";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return name + ": empty\n";
+        if (text.size() <= REPORT_LIMIT) return name + ":\n" + text + "\n";
+        return name + ", last " + std::to_string(REPORT_LIMIT) + " characters:\n" +
+               text.substr(text.size() - REPORT_LIMIT) + "\n";
+    }
+
+    // What a run left behind, for the message of a failed check: the command, the files in the
+    // directory and the captured output. TearDown removes all of it, so it is read before that.
+    std::string run_report(const std::string& cmd) const {
+        // Directory order is unspecified; the set sorts the names.
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            names.insert(entry.path().filename().string());
+        std::string report = "command: " + cmd + "\nfiles:";
+        for (const std::string& name : names) report += " " + name;
+        return report + "\n" + captured_text("out.txt") + captured_text("err.txt");
+    }
 };
 
 TEST_P(SpecialTypesRender, MorvalenSavesAColouredImage) {
@@ -39,20 +69,23 @@
     // quoted, so the shell splits them at spaces.
     const std::string cmd = "cd '" + dir + "' && '" MORVALEN_BINARY "' batch=yes video=96x72 savename=out.gif " +
                             c.options + " > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(dir + "/out.gif"));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << run_report(cmd);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/out.gif")) << run_report(cmd);
     // The saved file is decoded into the engine's image, so its size must match the 96x72 of the
     // command. The decode state is renewed before the file name is set, as doing it afterwards
     // would wipe the name.
     test_support::reset_engine(96, 72);
     files::decode = files::DecodeState{};
     files::decode.image_file = dir + "/out.gif";
-    ASSERT_EQ(files::decode_image(), 0);
+    ASSERT_EQ(files::decode_image(), 0)
+        << "decoded size " << files::decode.file_width << "x" << files::decode.file_height << ", bad codes "
+        << files::decode.bad_codes << "\n" << run_report(cmd);
     const std::vector<uint16_t> cells = test_support::image_cells();
     // A set keeps each colour once, so its size is the number of distinct colours, background
     // included.
     const std::set<int> colours(cells.begin(), cells.end());
-    EXPECT_GE(colours.size(), c.min_colours);
+    EXPECT_GE(colours.size(), c.min_colours)
+        << "colour indexes found: " << ::testing::PrintToString(colours) << "\n" << run_report(cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
